The tests that keep a database choice run with recent lists that start out empty and stay short. They would miss old entries left behind when a shorter list is written, a wrong limit of ten chosen entries, and a params.cd failure that damages a choice stored earlier. Please cover these situations: keeping a local choice over longer stored lists, choosing a new or already listed entry when the list is full while the fixed entries survive, and a failed delete or write that leaves the earlier settings and both lists intact. The existing checks must stay, and the program itself must not change.

The comment at the top of the file says that gtest builds a new fixture for each test, so settings and ini start out empty. That is good isolation, but it also means that wherever the entries of the recent lists are checked, they have been written into an ini without any list in it. In real use that state occurs once, on the first run. After that, a choice is normally kept over an earlier one, and that is where leftovers and half-finished updates would do harm.

The local choice test shows the first gap. Its final check expects the keys P01, P02 and P03 in FBDatabases. Since no earlier list exists, that check passes whether the section is replaced or merely overwritten key by key. The declared behaviour of `recent::write` is that it replaces the section, and nothing in these checks would notice if it stopped doing so.

A concrete input makes this clear. Suppose FBHosts already holds twelve entries, dawny1 to dawny12, under P01 to P12, and a local choice with the single address serwer is kept. The right result is serwer, localhost and 10.1.2.3 under P01 to P03. A writer that overwrote keys in place would leave dawny4 to dawny12 behind under P04 to P12. Starting from an empty ini, both writers give the same three keys, so the present check cannot tell them apart.

The second gap is the limit. I know from the program's headers that the chosen text goes to the top, that entries beyond the tenth are dropped, and that missing fixed entries are appended afterwards. The remote test ends with a list of four addresses, far below ten. An off-by-one error in the limit, or a limit applied after the fixed entries are added, would not show there.

The third gap is in the failure test. It finishes by checking that `settings.database` is empty and that the ini has no databases section. Both checks are right, but they say "nothing was created" rather than "nothing was changed". Code that cleared the settings or erased a section before throwing would still satisfy them, although the user would lose a working choice.

The first and third gaps have one cause, the missing earlier state, so I want one fixture helper that supplies it. `storeEarlierChoice` fills `settings` with a remote host, a database, a backup folder and a ping interval, and writes twelve entries to each list with `recent::write`. I call it explicitly from the tests that need it. Putting it into the fixture's set-up would change the starting point of the existing tests and would break the checks that rely on a missing section.

The helper could have produced the earlier state by calling `keep` with a first choice. I prefer to store it directly. Going through `keep` would make the precondition depend on the code under test, and a fault in it could then spoil the starting state and the result alike. Writing known names also makes the expected values easy to state. The cost is that the stored lists do not contain the fixed entries, which does not matter, because the new lists come from the choice itself.

Lists of nine, ten and twelve names are tedious to spell out and easy to miscount, so I add a small `numbered` function that puts 1 up to a count into a pattern. The expected values use the literal numbers 9, 10 and 12, and do not refer to `kMaxChosen`. If the test derived its numbers from the constant, an accidental change of the constant would shift both sides together and the test would go on passing.

For the limit, the first case keeps the new address nowy over serwer1 to serwer10. The expected list is nowy, serwer1 to serwer9, localhost and 10.1.2.3. That is twelve entries, so I also check that there are twelve keys and that the last one is P12. This shows that serwer10 is dropped, that the fixed entries do not count towards the ten, and that the numbering continues past P09 with two digits.

The second case chooses serwer10, which is already the last of the ten. It moves to the top and serwer1 to serwer9 follow, so nothing is lost. An implementation that inserted the address and cut the list before removing the old occurrence would probably give the same result here, but one that never removed a duplicate and had no limit would not. The case mainly pins down that choosing a listed entry of a full list costs no other entry.

The third case needs some care. If localhost simply stood eleventh, the result would look the same with and without the cut. I therefore put 10.1.2.3 and localhost, in that order, after the ten names. With the limit, both are dropped and then appended again as fixed entries, so localhost comes first. Without the limit they would keep their reversed order, and the comparison would fail. The databases get the same check as the first case, with the default database file as their fixed entry.

The failure test for an earlier choice uses the same obstacle as the existing failures, a folder where params.cd should be. It goes through two account edits, a plain restore that has to delete the file and a typed password that has to write it. Each must throw `std::runtime_error`, and afterwards the remote flag, host, database, backup folder, ping interval and both lists must equal what was stored. I do not repeat the message texts, since they are a separate concern.

I deliberately assert the backup folder and the ping interval only after a failure. There the contract is explicit: settings and lists are left as they were. For a successful keep, the declarations say nothing direct about these two fields, so a check there would rest on an assumption. In the same spirit, I make no claim about an FB section in the ini. The existing failure test gains one check for the missing hosts section, because so far it looks only at the databases.

The comment at the top has to change as well, because its sentence about an empty start no longer covers every test. No new include is needed: the lists, the settings and the ini are already used through the present headers, and `std::runtime_error` comes from `<stdexcept>`, which the file includes. The local choice test also gets a key check for its hosts, so that both lists are treated alike. None of this touches the program, and no existing check is removed or weakened.

@@ -3,8 +3,9 @@
  * the current connection parameters, the params file is then written, left alone or deleted, and
  * the settings and the recent lists in the ini follow. That order matters: a failure at the params
  * file throws while settings and lists are still as they were. The fixture's keep runs this whole
- * path, and gtest builds a new fixture for each test, so settings and ini start out empty. The
- * last test checks the address helpers on their own.
+ * path, and gtest builds a new fixture for each test, so settings and ini start out empty unless
+ * the test stores an earlier choice in them first. The last test checks the address helpers on
+ * their own.
  */
 #include "connection/DatabaseChoice.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// The pattern once for each number from 1 to count, the number in place of %1.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList items;
+    for (int i = 1; i <= count; ++i)
+        items << pattern.arg(i);
+    return items;
+}
+
 class DatabaseChoiceTest : public hv::test::AccountFixture
 {
 protected:
@@ -40,6 +50,18 @@
         DatabaseChoice c;
         c.database = database;
         return c;
+    }
+
+    // An earlier remote choice with twelve entries in each list, stored without keep.
+    void storeEarlierChoice()
+    {
+        settings.remote = true;
+        settings.host = QStringLiteral("dawny1");
+        settings.database = QStringLiteral("/dawna1.fdb");
+        settings.backupDir = QStringLiteral("/kopie");
+        settings.pingSec = 7;
+        recent::write(ini, recent::hostsSection(), numbered(QStringLiteral("dawny%1"), 12));
+        recent::write(ini, recent::databasesSection(), numbered(QStringLiteral("/dawna%1.fdb"), 12));
     }
 
     ConnectionSettings settings;
@@ -107,6 +129,25 @@
     EXPECT_EQ(recent::read(ini, recent::databasesSection()),
               (QStringList{"/dane/hotel.fdb", "/dane/stara.fdb", AppPaths::defaultDatabase()}));
     EXPECT_EQ(ini.keys("FBDatabases"), (QStringList{"P01", "P02", "P03"}));
+    EXPECT_EQ(ini.keys("FBHosts"), (QStringList{"P01", "P02", "P03"}));
+}
+
+TEST_F(DatabaseChoiceTest, ShorterListsReplaceTheEarlierOnes)
+{
+    storeEarlierChoice();
+    DatabaseChoice c = local(QStringLiteral("/dane/hotel.fdb"));
+    c.hosts = {QStringLiteral("serwer")};
+    keep(c);
+
+    EXPECT_FALSE(settings.remote);
+    EXPECT_EQ(settings.host, QString());
+    EXPECT_EQ(settings.database, "/dane/hotel.fdb");
+    // The keys show that nothing of the longer lists stays behind the new entries.
+    EXPECT_EQ(recent::read(ini, recent::hostsSection()), (QStringList{"serwer", "localhost", "10.1.2.3"}));
+    EXPECT_EQ(ini.keys("FBHosts"), (QStringList{"P01", "P02", "P03"}));
+    EXPECT_EQ(recent::read(ini, recent::databasesSection()),
+              (QStringList{"/dane/hotel.fdb", AppPaths::defaultDatabase()}));
+    EXPECT_EQ(ini.keys("FBDatabases"), (QStringList{"P01", "P02"}));
 }
 
 TEST_F(DatabaseChoiceTest, RemoteChoiceGoesToTheTopOfTheAddresses)
@@ -124,6 +165,41 @@
     EXPECT_EQ(settings.databaseName(), "192.168.0.7:/srv/firebird/hotel.fdb");
     EXPECT_EQ(recent::read(ini, recent::hostsSection()),
               (QStringList{"192.168.0.7", "serwer", "localhost", "10.1.2.3"}));
+}
+
+TEST_F(DatabaseChoiceTest, TenChosenEntriesStayBesideTheFixedOnes)
+{
+    const QString server = QStringLiteral("serwer%1");
+    const QStringList fixed = {QStringLiteral("localhost"), QStringLiteral("10.1.2.3")};
+    DatabaseChoice c = local(QStringLiteral("/dane/nowa.fdb"));
+    c.databases = numbered(QStringLiteral("/dane/h%1.fdb"), 10);
+    c.remote = true;
+
+    // A new address over ten others: the last of them goes, the fixed ones do not count.
+    c.host = QStringLiteral("nowy");
+    c.hosts = numbered(server, 10);
+    keep(c);
+    EXPECT_EQ(recent::read(ini, recent::hostsSection()), QStringList{"nowy"} + numbered(server, 9) + fixed);
+    EXPECT_EQ(ini.keys("FBHosts").size(), 12);
+    EXPECT_EQ(ini.keys("FBHosts").value(11), "P12");
+
+    // An address already among the ten only moves, so none is lost.
+    c.host = QStringLiteral("serwer10");
+    keep(c);
+    EXPECT_EQ(recent::read(ini, recent::hostsSection()), QStringList{"serwer10"} + numbered(server, 9) + fixed);
+
+    // Fixed addresses beyond the tenth are dropped and come back in their own order.
+    c.host = QStringLiteral("serwer1");
+    c.hosts = numbered(server, 10) + QStringList{"10.1.2.3", "localhost"};
+    keep(c);
+    EXPECT_EQ(recent::read(ini, recent::hostsSection()), numbered(server, 10) + fixed);
+
+    // The same limit for the databases.
+    c.remote = false;
+    keep(c);
+    EXPECT_EQ(recent::read(ini, recent::databasesSection()),
+              QStringList{"/dane/nowa.fdb"} + numbered(QStringLiteral("/dane/h%1.fdb"), 9)
+                  + QStringList{AppPaths::defaultDatabase()});
 }
 
 TEST_F(DatabaseChoiceTest, ParamsFileWrittenUntouchedOrDeleted)
@@ -201,6 +277,32 @@
     // The params file is dealt with before settings and lists, so a failure there leaves no new
     // database paired with the old account.
     EXPECT_FALSE(ini.hasSection(recent::databasesSection()));
+    EXPECT_FALSE(ini.hasSection(recent::hostsSection()));
+}
+
+TEST_F(DatabaseChoiceTest, ParamsFileFailureLeavesTheEarlierChoice)
+{
+    storeEarlierChoice();
+    ASSERT_TRUE(QDir().mkpath(AppPaths::paramsFile()));
+    const AccountEdit edits[] = {
+        {true, QString(), QString()},
+        {false, QString(), QStringLiteral("nowe-haslo")},
+    };
+    for (const AccountEdit &edit : edits) {
+        const char *what = edit.restore ? "deleting" : "writing";
+        DatabaseChoice c = local(QStringLiteral("/nowa.fdb"));
+        c.hosts = {QStringLiteral("serwer")};
+        c.account = edit;
+        EXPECT_THROW(keep(c), std::runtime_error) << what;
+        EXPECT_TRUE(settings.remote) << what;
+        EXPECT_EQ(settings.host, "dawny1") << what;
+        EXPECT_EQ(settings.database, "/dawna1.fdb") << what;
+        EXPECT_EQ(settings.backupDir, "/kopie") << what;
+        EXPECT_EQ(settings.pingSec, 7) << what;
+        EXPECT_EQ(recent::read(ini, recent::hostsSection()), numbered(QStringLiteral("dawny%1"), 12)) << what;
+        EXPECT_EQ(recent::read(ini, recent::databasesSection()), numbered(QStringLiteral("/dawna%1.fdb"), 12))
+            << what;
+    }
 }
 
 TEST(HostAddressesTest, IPv4OnlyInDottedForm)
